The wallet tests barely check what a request id promises. A repeated add is tried right after the first one and, on PostgreSQL, after a restart, where only the status and balance are checked. Please also cover an id reused for a different change, a refused spend that is retried once the balance would allow it, the same id on two accounts, an id first sent with an expired session, and one change reaching two servers at once. These tests protect paid diamonds, because a retry after a lost answer must never charge or credit twice.

The backend contract says that a request id is applied at most once per account, and that a repeat answers with the first result, marked as replayed. This is what lets the game retry after a lost answer without paying twice. The present tests touch that promise in few places and mostly in its easiest form, so a regression in the harder forms could go unnoticed.

In the login test, an add of 30 gives a balance of 30, and the same id sent immediately afterwards gives the same answer with `replayed` set to true. At that moment the stored first result and the live balance are both 30. A server that answered a repeat with the current balance instead of the kept one would therefore pass. The two numbers must differ before this check means anything.

That test also has an awkward dependency. The first add names no id, and the repeat names "t1", which matches only because the fixture numbers unnamed wallet changes from t1 upwards. A reader has to know this, and another unnamed change placed before the add would break the pairing. I want both requests to name the id openly.

Naming ids means writing the same JSON body many times, so I add two small helpers on the test class, `Add` and `Subtract`, which take the amount, the id and the token. A third helper, `Applied`, builds the complete answer to an accepted change. Comparing the complete answer is stronger than comparing the status, because it pins the balance, the signed change and the replay mark together. I keep the helpers in this class rather than in the shared fixture, since the need is local to these tests.

One detail matters when the first add gets an explicit id. The fixture counter then no longer advances for it, so the next unnamed change, the spend of 31, receives "t1". If I kept "t1" as the explicit name, that spend would collide with the add and be refused for the wrong reason. I therefore call the id "first-add", which the fixture can never generate.

The first new case is an id reused for something else. Sending 31 under "first-add", or subtracting 30 under it, has to answer `InvalidArgument`, because the kept record holds the signed amount that was asked for. I check the error name and not the status for these two, since the contract states the kind but not the number. A balance check of 30 afterwards shows that neither attempt moved anything.

Beside the existing id with a space I add one of 65 characters, which is one past the limit of 64. The other side of that limit belongs in a case that should succeed, so the test with two accounts uses an id of exactly 64 characters that also contains a hyphen, an underscore and a colon. Together they pin the bound and the allowed characters.

At the end of the login test the balance is 0, which is the situation that the early repeat lacks. Sending "first-add" again there must still answer a balance of 30 and a change of 30 with the replay mark, while the account stays at 0. A server that reported the live balance would answer 0, and one that had forgotten the id would credit 30 again. Both mistakes now fail.

Refusals need their own test, because the contract keeps those that come from the balance as well. With 10 held, a spend of 25 under "buy-1" answers 409. After 20 more arrive the account holds 30, which would cover the spend, yet "buy-1" must still answer 409 with `InsufficientFunds`. The same amount under "buy-2" passes and leaves 5, and repeating "buy-2" answers 5 again without taking another 25. This separates a remembered refusal from one that is merely computed again.

Ids belong to an account, so two players who use the same id make two separate changes. The new test adds 30 for one and 40 for the other under the same id, and then repeats both. If the lookup ignored the account, the second player's add would be treated as a reuse with a different amount and refused.

The session test gains the opposite boundary. An add of 7 sent with the expired token is refused with 401, and the server has no account to keep the id on, so the same id after a new login must count as a first request. The account goes from 5 to 12 with `replayed` false. A repeat through yet another login answers 12 with `replayed` true, which shows that the id follows the account and not the session. The old comment counts five adds, and it has to say six now.

The concurrent test deliberately uses two different ids, because a shared one could let both requests return 200. I leave its race as it is and only send each spend once more to the other server afterwards. Exactly one of them may answer 200 again, and the balance check that follows must still find 0. The shared id gets a test of its own: both servers receive the identical add of 10 at the same time, both must answer 200, exactly one answer is marked as replayed, and the balance grows by 10 per round. This relies on the lookup and the change sharing one write transaction, as the currency rules require.

For the restart test on PostgreSQL I replace the bare status checks with complete answers. The add before the restart must be a first result, and repeating it afterwards must be a replay carrying 30, although the account holds 20 by then. I also repeat the spend "r2", so an id handled after the reconnection is covered too. The existing balance check of 20 stays as the final word.

I considered reading the stored request records directly through the storage, which offers a count of handled ids. I prefer to stay with the requests, because the answers are what the game depends on, and a test on the records would tie these cases to how the ids are kept. All the expected values follow from the documented rules, so the server itself should need no change.

@@ -1,5 +1,6 @@
 // The server's requests: the stand-ins' rules over JSON, sessions checked on
-// every request, a player's backup readable and writable only by its player.
+// every request, a wallet change applied once per request id, a player's
+// backup readable and writable only by its player.
 #include "tests/server/ServerFixture.h"
 
 #include <thread>
@@ -11,7 +12,20 @@
 // login yields a session token, which the later calls carry to reach that player's currency,
 // backup and notifications. The fixture's storage and adjustable clock sit behind the API, so
 // tests can expire sessions, send a push directly or put a second API on the same data.
-class ServerApiTest : public ServerFixture {};
+class ServerApiTest : public ServerFixture {
+protected:
+    // Wallet changes under an id the test names, so that it can send the same one again.
+    server::ApiResponse Add(int amount, const std::string& requestId, const std::string& token) {
+        return Post("/backend/add", {{"currency", "DI"}, {"amount", amount}, {"requestId", requestId}}, token);
+    }
+    server::ApiResponse Subtract(int amount, const std::string& requestId, const std::string& token) {
+        return Post("/backend/subtract", {{"currency", "DI"}, {"amount", amount}, {"requestId", requestId}}, token);
+    }
+    // The whole answer to an accepted change; change is negative for a spend.
+    static json Applied(int balance, int change, bool replayed) {
+        return json{{"currency", "DI"}, {"balance", balance}, {"change", change}, {"replayed", replayed}};
+    }
+};
 
 TEST_F(ServerApiTest, LoginAddSubtractAndInventoryFollowTheBackendRules) {
     auto first = Post("/backend/login", {{"customId", "u-1"}, {"createAccount", true}});
@@ -27,14 +41,19 @@
     EXPECT_NE(Json(again)["sessionToken"], token);
     EXPECT_EQ(Post("/backend/login", {{"customId", "unknown"}, {"createAccount", false}}).status, 404);
 
-    auto add = Post("/backend/add", {{"currency", "DI"}, {"amount", 30}}, token);
+    auto add = Add(30, "first-add", token);
     ASSERT_EQ(add.status, 200);
-    EXPECT_EQ(Json(add), (json{{"currency", "DI"}, {"balance", 30}, {"change", 30}, {"replayed", false}}));
+    EXPECT_EQ(Json(add), Applied(30, 30, false));
     // The same id again: the first result, applied once.
-    auto repeated = Post("/backend/add", {{"currency", "DI"}, {"amount", 30}, {"requestId", "t1"}}, token);
-    EXPECT_EQ(Json(repeated), (json{{"currency", "DI"}, {"balance", 30}, {"change", 30}, {"replayed", true}}));
-    EXPECT_EQ(Post("/backend/add", {{"currency", "DI"}, {"amount", 30}, {"requestId", "no spaces"}}, token).status,
-              400);
+    EXPECT_EQ(Json(Add(30, "first-add", token)), Applied(30, 30, true));
+    // The id stands for that one change: another amount, or the same amount taken instead of
+    // given, is refused.
+    EXPECT_EQ(Json(Add(31, "first-add", token))["error"], "InvalidArgument");
+    EXPECT_EQ(Json(Subtract(30, "first-add", token))["error"], "InvalidArgument");
+    // Malformed ids: a space in one, and one character more than the 64 allowed.
+    EXPECT_EQ(Add(30, "no spaces", token).status, 400);
+    EXPECT_EQ(Add(30, std::string(65, 'x'), token).status, 400);
+    EXPECT_EQ(Balance(token), 30);
     // 31 is one more than the 30 held, so the whole spend is refused with no partial payment. The
     // exact 30 that follows passes and leaves 0.
     auto spend = Post("/backend/subtract", {{"currency", "DI"}, {"amount", 31}}, token);
@@ -42,7 +61,9 @@
     EXPECT_EQ(Json(spend)["error"], "InsufficientFunds");
     EXPECT_EQ(Json(Post("/backend/subtract", {{"currency", "DI"}, {"amount", 30}}, token))["balance"], 0);
     EXPECT_EQ(Post("/backend/add", {{"currency", "XX"}, {"amount", 1}}, token).status, 400);
-    // The unknown currency was refused without touching the balance.
+    // The repeat answers with the balance of the first add's own moment, not with today's 0.
+    EXPECT_EQ(Json(Add(30, "first-add", token)), Applied(30, 30, true));
+    // Neither the unknown currency nor the repeated add touched the balance.
     EXPECT_EQ(Balance(token), 0);
 }
 
@@ -59,9 +80,15 @@
     // one second later.
     now += server::ServerApi::kSessionSeconds;
     EXPECT_EQ(Post("/backend/add", add, token).status, 401);
+    EXPECT_EQ(Add(7, "s1", token).status, 401);
     // The balance belongs to the account, not the session, so a new login still sees it. It is 5
-    // because only one of the five adds was accepted.
-    EXPECT_EQ(Balance(Login("u-1")), 5);
+    // because only one of the six adds was accepted.
+    const std::string renewed = Login("u-1");
+    EXPECT_EQ(Balance(renewed), 5);
+    // The expired session did not use up s1, so it is a first request now.
+    EXPECT_EQ(Json(Add(7, "s1", renewed)), Applied(12, 7, false));
+    // Ids belong to the account as well: another session of it gets the repeat.
+    EXPECT_EQ(Json(Add(7, "s1", Login("u-1"))), Applied(12, 7, true));
 }
 
 TEST_F(ServerApiTest, APlayerReadsAndWritesOnlyItsOwnBackup) {
@@ -130,6 +157,36 @@
     EXPECT_EQ(Json(Post("/datastore/push/take", json::object(), a))["notifications"], json::array());
     EXPECT_EQ(Json(Post("/datastore/push/take", json::object(), b))["notifications"], json::array());
     EXPECT_EQ(Post("/datastore/push/take", json::object()).status, 401);
+}
+
+TEST_F(ServerApiTest, ARefusedSpendStaysRefusedUnderItsId) {
+    const std::string token = Login("u-1");
+    ASSERT_EQ(Json(Add(10, "add-1", token)), Applied(10, 10, false));
+    EXPECT_EQ(Subtract(25, "buy-1", token).status, 409);
+    ASSERT_EQ(Json(Add(20, "add-2", token)), Applied(30, 20, false));
+    // 30 would cover the 25 now, but the refusal was the final word on buy-1.
+    auto retried = Subtract(25, "buy-1", token);
+    EXPECT_EQ(retried.status, 409);
+    EXPECT_EQ(Json(retried)["error"], "InsufficientFunds");
+    EXPECT_EQ(Balance(token), 30);
+    // A new id is a new spend, and its own repeat takes nothing more.
+    EXPECT_EQ(Json(Subtract(25, "buy-2", token)), Applied(5, -25, false));
+    EXPECT_EQ(Json(Subtract(25, "buy-2", token)), Applied(5, -25, true));
+    EXPECT_EQ(Balance(token), 5);
+}
+
+TEST_F(ServerApiTest, TheSameIdOnTwoAccountsIsTwoChanges) {
+    const std::string a = Login("u-a");
+    const std::string b = Login("u-b");
+    // 64 characters, the longest id allowed, with every kind of character an id may hold.
+    const std::string id = "Ab-9_:" + std::string(58, 'x');
+    EXPECT_EQ(Json(Add(30, id, a)), Applied(30, 30, false));
+    // The other amount would be refused if the first account's use of the id counted here.
+    EXPECT_EQ(Json(Add(40, id, b)), Applied(40, 40, false));
+    EXPECT_EQ(Json(Add(30, id, a)), Applied(30, 30, true));
+    EXPECT_EQ(Json(Add(40, id, b)), Applied(40, 40, true));
+    EXPECT_EQ(Balance(a), 30);
+    EXPECT_EQ(Balance(b), 40);
 }
 
 TEST_F(ServerApiTest, TwoSpendsOnTheLastDiamondsNeverBothPass) {
@@ -161,23 +218,54 @@
         // 2 would mean the same diamonds were spent twice, and 0 that the two spends blocked each
         // other.
         EXPECT_EQ(passed, 1) << "round " << round;
+        // Each spend once more, at the server that did not handle it: the one that passed is
+        // answered as a repeat, the other is still refused.
+        const int again1 = otherApi.Handle({"/backend/subtract", "Bearer " + token, spend1.dump()}).status;
+        const int again2 = api.Handle({"/backend/subtract", "Bearer " + token, spend2.dump()}).status;
+        EXPECT_EQ((again1 == 200) + (again2 == 200), 1) << "round " << round;
         EXPECT_EQ(Balance(token), 0);
+    }
+}
+
+TEST_F(ServerApiTest, OneChangeSentToTwoServersAtOnceIsAppliedOnce) {
+    const std::string token = Login("u-1");
+    server::ServerStorage other(dir.Path(), database);
+    server::ServerApi otherApi(other, [this] { return now.load(); });
+    for (int round = 0; round < 20; ++round) {
+        // The identical request goes to both servers, as a retry that overtakes the first try.
+        const json add = {{"currency", "DI"}, {"amount", 10}, {"requestId", "both" + std::to_string(round)}};
+        const server::ApiRequest request{"/backend/add", "Bearer " + token, add.dump()};
+        server::ApiResponse one, two;
+        std::thread t1([&] { one = api.Handle(request); });
+        std::thread t2([&] { two = otherApi.Handle(request); });
+        t1.join();
+        t2.join();
+        ASSERT_EQ(one.status, 200) << one.body;
+        ASSERT_EQ(two.status, 200) << two.body;
+        // Either server may come first, but only one of them applies the change.
+        EXPECT_NE(Json(one)["replayed"], Json(two)["replayed"]) << "round " << round;
+        const int held = 10 * (round + 1);
+        EXPECT_EQ(Json(one)["balance"], held);
+        EXPECT_EQ(Json(two)["balance"], held);
+        EXPECT_EQ(Balance(token), held);
     }
 }
 
 #ifdef TAVLO_TEST_POSTGRES
 TEST_F(ServerApiTest, ARestartedDatabaseIsReconnectedWithoutLosingAChange) {
     const std::string token = Login("u-restart");
-    ASSERT_EQ(Post("/backend/add", {{"currency", "DI"}, {"amount", 30}, {"requestId", "r1"}}, token).status, 200);
+    ASSERT_EQ(Json(Add(30, "r1", token)), Applied(30, 30, false));
     // Every pooled connection is dropped by the database.
     ASSERT_TRUE(TestCluster()->Restart());
     // The first request after the restart must already succeed, although the connections it could
     // reuse are gone.
     EXPECT_EQ(Balance(token), 30);
-    EXPECT_EQ(Post("/backend/subtract", {{"currency", "DI"}, {"amount", 10}, {"requestId", "r2"}}, token).status, 200);
+    EXPECT_EQ(Json(Subtract(10, "r2", token)), Applied(20, -10, false));
     // r1 was applied before the restart, so sending it again succeeds without adding. The balance
     // is 30 - 10 = 20; forgetting r1 would give 50.
-    EXPECT_EQ(Post("/backend/add", {{"currency", "DI"}, {"amount", 30}, {"requestId", "r1"}}, token).status, 200);
+    EXPECT_EQ(Json(Add(30, "r1", token)), Applied(30, 30, true));
+    // r2 was handled after the reconnection and is remembered just the same.
+    EXPECT_EQ(Json(Subtract(10, "r2", token)), Applied(20, -10, true));
     EXPECT_EQ(Balance(token), 20);
 }
 #endif
